`shiftByDays` still moves a real date one day at a time for whatever is left after the 400-year jumps, and near the upper end of the 16-bit year it cannot jump at all. A single call can therefore take well over a hundred thousand steps, although `dayDifference` computes the opposite question directly. Make shifts of real dates take a small fixed amount of work for any day count, using the same day numbering that the difference and the weekday use. Results must stay exactly as they are, including the year wraparound and the treatment of dates outside the calendar.

The file answers two opposite questions about days in two different ways. `dayDifference` turns each date into a position on one line of days with `dayPosition` and subtracts. `shiftByDays` never uses that line. It reduces the count modulo `kDaysInYearRange`, jumps whole 400-year cycles where the year allows it, and walks the rest one day at a time through `stepForward` or `stepBack`. The result is correct, but the work depends on the arguments far more than the comment above the function suggests.

A concrete case shows the cost. Take 19 September 2005 and shift it by INT32_MAX days. `kDaysInYearRange` is 23936532, so the modulo leaves 17132299 days. The loop then takes 117 jumps of 146097 days, which brings the year to 48805, and has 38950 days left. Each of those is a separate step with its own month-length check, until the date arrives at 11 May 48912.

The upper end of the year range is worse. A forward jump needs `t.year <= UINT16_MAX - kYearsPerCycle`, which is 65135. Starting from 1 January 65200 with exactly 146097 days to go, the first test fails, one day is stepped, and the remainder is now below a cycle. All 146097 days are therefore walked singly, past the wrap from 65535 to 0, ending on 1 January of year 64. Claiming that even the largest shift finishes at once is generous for that.

I could tune the loop by adding smaller jumps of 100 years, 4 years or one month. Each of them would bring its own condition about leap days and the year limit, and the function is already mostly conditions of that kind. The better answer is the inverse of `dayPosition`: compute the position of the date, add the signed day count, and read the year, month and day back from the new position. Differences and shifts then rest on one numbering and cannot drift apart.

For the inverse I need the year first. Since 400 years hold 146097 days, position times 400 divided by 146097 is a good estimate. `daysBeforeYear` differs from the average line by less than one day downwards and by less than two days upwards. Because positions start at 1, the estimate is never too small, and it is at most one year too large, which happens only for last days of a year. A single comparison with `daysBeforeYear` corrects it, so no search is needed.

31 December of year 0 is a good check of that correction. Its position is 366, and 366 times 400 divided by 146097 gives 1. `daysBeforeYear(1)` is also 366, so the position is not past it and the year goes back to 0. The day of the year is then 366, December starts after 335 days in a leap year, and the result is day 31. Position 367 gives year 1 and stays there, as 1 January.

The month comes from the number of days before each month, with one more after February in a leap year. `dayPosition` currently adds up `monthLength` in a loop to get the same number. If both directions read one small helper, the forward and backward conversions use identical month starts. Going down from December until the month starts before the day of the year takes at most eleven steps. For 28 February 2000 shifted by one day, the day of the year is 60, March starts after 60 days, and so the answer is 29 February.

The wraparound has to survive. Stepping forward from the last day of 65535 reaches year 0, and stepping back from year 0 reaches 65535, because the year is a `uint16_t`. On the line of days this is a modulo by `kDaysInYearRange`, with positions from 1 up to that number. C++ remainders keep the sign of the dividend, so a backward shift past year 0 needs a remainder that is never negative. With that, the example from 65200 goes from position 23813812 to 23959909, wraps to 23377, and again gives 1 January of year 64.

Dates outside the calendar are where I must not be too eager. It is tempting to send every timestamp through the position, but `dayPosition` deliberately counts a month above 12 like December of its own year. One day before day 1 of month 13 in 2005 would then be 30 November 2005. Stepping back instead lowers the month from 13 to 12 and lands on 31 December 2005. The two meanings differ, and the present shift has the second one.

So I keep the loop that steps while `isValidDate` is false, and I use the position only once the date is real. Those steps are bounded by the `uint8_t` month and day, not by the day count, and the existing comment already puts them at a few thousand at most. If the count runs out while the fields are still outside the calendar, the function has to return right there. Converting such fields to a position and back would replace them with a real date that stepping never reached. The step functions deserve a comment that says why they remain.

`weekdayIndex` can use the same numbering. Today it fills a `Timestamp` with 19 September 2005 on each call, takes `dayDifference`, and repairs a negative remainder by hand. That Monday has position 732574, which leaves 3 when divided by 7, so position 3, which is 3 January of year 0, is a Monday too. Taking the position minus 3 modulo 7 gives the same index for every field combination, including the few positions below 1 that year 0 with month 0 produces. The remainder helper needed for the wraparound serves here as well.

I would also let `dayPosition` take the `Timestamp` itself, since each of its callers has one and otherwise has to spell out three fields. Its month rules stay the same, so `dayDifference` returns what it returned before. The 146097 can come from `daysBeforeYear(400)`, which yields exactly that number and leaves one fewer literal that could disagree with the formula. None of this touches the declared interface, and all helpers belong in the unnamed namespace.

For callers nothing changes except the time taken. The program mostly shifts by amounts such as -21600 or 86400 seconds, which move a date by a day at most, and for those one step is merely replaced by a little arithmetic. The time fields must stay as they are during a day shift, so the inverse writes only `year`, `month` and `day`. The largest intermediate product is about 24 million times 400, far inside `int64_t`.

Tests should pin the results rather than the speed. Useful cases are 1 January of year 1 shifted back by one day, 28 February 2000 shifted by one day in contrast to 1900, both directions across the 65535 and 0 boundary, and 1 January 65200 shifted by 146097 days. Day 1 of month 13 shifted back by one day guards the stepped meaning. For real dates that do not wrap, `dayDifference` between the date before and after a shift must equal the shift, which checks both directions of the conversion against each other.

@@ -14,9 +14,21 @@
     return 31;
 }
 
+// Days from 1 January to the first day of the given month (1 to 12) of that year.
+int daysBeforeMonth(int64_t year, int month) {
+    constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return kDaysBefore[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
 // Days from 1 January of year 0 to 1 January of the given year (year >= 0).
 constexpr int64_t daysBeforeYear(int64_t year) {
     return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// Remainder from 0 to divisor - 1, also for a negative value.
+constexpr int64_t floorMod(int64_t value, int64_t divisor) {
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
 // Position of a date on one line of days such that the month-by-month count from one
@@ -26,23 +38,21 @@
 // December of its own year. Days are taken as stored, 0 and 255 included. Computing the
 // position directly keeps the count finite and quick for any field values, also where
 // stepping month by month would never arrive (a later date with month 0 or 13).
-int64_t dayPosition(uint16_t year, uint8_t month, uint8_t day) {
-    int64_t position;
-    if (month == 0) {
-        position = daysBeforeYear(year) - 31;
-    } else if (month > 12) {
-        position = daysBeforeYear(static_cast<int64_t>(year) + 1) - 31;
-    } else {
-        position = daysBeforeYear(year);
-        for (int m = 1; m < month; ++m) position += monthLength(year, m);
-    }
-    return position + day;
+// 1 January of year 0 has position 1.
+int64_t dayPosition(const Timestamp& t) {
+    const int64_t year = t.year;
+    if (t.month == 0) return daysBeforeYear(year) - 31 + t.day;
+    if (t.month > 12) return daysBeforeYear(year + 1) - 31 + t.day;
+    return daysBeforeYear(year) + daysBeforeMonth(year, t.month) + t.day;
 }
 
 bool isValidDate(const Timestamp& t) {
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= daysInMonth(t);
 }
 
+// The two single-day steps define what a shift does to fields outside the calendar.
+// Real dates are shifted by position instead; dayPosition cannot stand in for the steps
+// here, because it counts such fields differently.
 void stepForward(Timestamp& t) {
     t.day = static_cast<uint8_t>(t.day + 1);
     if (t.day > daysInMonth(t)) {
@@ -55,6 +65,8 @@
     }
 }
 
+// From day 1 of month 13 this goes to 31 December of the same year, while the position
+// one lower belongs to 30 November.
 void stepBack(Timestamp& t) {
     t.day = static_cast<uint8_t>(t.day - 1);
     if (t.day == 0) {
@@ -67,22 +79,38 @@
     }
 }
 
-// 400 Gregorian years hold exactly this many days, so stepping that far from a valid
-// date lands on the same month and day 400 years on, as long as the year does not
-// pass its 16-bit limit on the way.
-constexpr int64_t kDaysIn400Years = 146097;
-constexpr uint16_t kYearsPerCycle = 400;
+// The Gregorian leap years repeat every 400 years, which hold exactly 146097 days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = daysBeforeYear(kYearsPerCycle);
 
 // Stepping a valid date through every 16-bit year comes back to it after this many
 // days.
 constexpr int64_t kDaysInYearRange = daysBeforeYear(65536);
+
+// 3 January of year 0 is a Monday, a whole number of weeks before 19 September 2005.
+constexpr int64_t kMondayPosition = 3;
+
+// The inverse of dayPosition for real dates: sets year, month and day to the date at a
+// position from 1 to kDaysInYearRange. The time of day stays as it is.
+void setDateAtPosition(Timestamp& t, int64_t position) {
+    // The average length of a year gives the right year or, for some last days of a
+    // year, the one after it; it never gives an earlier one.
+    int64_t year = position * kYearsPerCycle / kDaysPerCycle;
+    if (position <= daysBeforeYear(year)) --year;
+    const int64_t dayOfYear = position - daysBeforeYear(year);  // 1 to 366
+    int month = 12;
+    while (dayOfYear <= daysBeforeMonth(year, month)) --month;
+    t.year = static_cast<uint16_t>(year);
+    t.month = static_cast<uint8_t>(month);
+    t.day = static_cast<uint8_t>(dayOfYear - daysBeforeMonth(year, month));
+}
 
 }  // namespace
 
 int daysInMonth(const Timestamp& t) { return monthLength(t.year, t.month); }
 
 int32_t dayDifference(const Timestamp& a, const Timestamp& b) {
-    int64_t difference = dayPosition(b.year, b.month, b.day) - dayPosition(a.year, a.month, a.day);
+    int64_t difference = dayPosition(b) - dayPosition(a);
     return static_cast<int32_t>(difference);  // at most about 24 million days either way
 }
 
@@ -140,11 +168,11 @@
     if (d != 0) shiftByDays(t, static_cast<int32_t>(seconds > 0 ? d : -d));
 }
 
-// Steps one day at a time as the fields are stored. A date outside the calendar (day 0
-// or 255, month 0 or 13) is stepped until it is a real date, which takes at most a few
-// thousand steps; from there whole trips through the 16-bit year range and whole
-// 400-year cycles are taken at once, since stepping them one by one would end on the
-// same fields. So even the largest shift finishes at once with the stepped result.
+// Gives the result of stepping one day at a time as the fields are stored. A date
+// outside the calendar (day 0 or 255, month 0 or 13) is really stepped until it is a
+// real date, which takes at most a few thousand steps. From there the target is computed
+// from its position, in the same time for any number of days. The year wraps around at
+// its 16-bit limits, as it does when stepping.
 void shiftByDays(Timestamp& t, int32_t days) {
     if (days == 0) return;
     const bool forward = days > 0;
@@ -153,30 +181,11 @@
         forward ? stepForward(t) : stepBack(t);
         --remaining;
     }
-    remaining %= kDaysInYearRange;
-    while (remaining > 0) {
-        if (remaining >= kDaysIn400Years) {
-            if (forward && t.year <= UINT16_MAX - kYearsPerCycle) {
-                t.year = static_cast<uint16_t>(t.year + kYearsPerCycle);
-                remaining -= kDaysIn400Years;
-                continue;
-            }
-            if (!forward && t.year >= kYearsPerCycle) {
-                t.year = static_cast<uint16_t>(t.year - kYearsPerCycle);
-                remaining -= kDaysIn400Years;
-                continue;
-            }
-        }
-        forward ? stepForward(t) : stepBack(t);
-        --remaining;
-    }
+    if (remaining == 0) return;  // the fields may still be outside the calendar
+    const int64_t target = dayPosition(t) + (forward ? remaining : -remaining);
+    setDateAtPosition(t, floorMod(target - 1, kDaysInYearRange) + 1);
 }
 
 int weekdayIndex(const Timestamp& t) {
-    Timestamp monday;  // 19 September 2005
-    monday.year = 2005;
-    monday.month = 9;
-    monday.day = 19;
-    int32_t r = dayDifference(monday, t) % 7;
-    return r < 0 ? r + 7 : r;
+    return static_cast<int>(floorMod(dayPosition(t) - kMondayPosition, 7));
 }
